Textures made from pictures with more than 256 colours look wrong. Such a picture is forced onto one fixed palette, whatever it contains: neutral greys come out bluish, dark browns turn into plain dark red, and smooth shading breaks into a few wide bands, while most palette entries may go unused. The palette for these pictures should be fitted to the colours they really use, with frequent colours shown most faithfully and small areas of a very different colour still recognisable. The same picture must always give the same result, and pictures with at most 256 colours must keep exactly the palette they get today.

ToPaletted gives a picture at most 256 colours. It numbers the distinct colours in the order in which it meets them. When it meets one more after the map already holds 256, it sets reduce, leaves the loop and starts over with a fixed 3-3-2 layout. That layout has 3 bits for red, 3 for green and 2 for blue, so red and green have eight possible levels each and blue has four, regardless of what the picture shows.

The damage is easy to work out by hand. The grey (128, 128, 128) packs to 128 + 16 + 2 = 146, and entry 146 is (145, 145, 170). A neutral grey therefore becomes lighter and clearly blue, because the blue levels do not line up with those of red and green. The dark brown (40, 30, 20) packs to 32, and entry 32 is (36, 0, 0), which is plain dark red. Stone, wood and earth are full of such colours, so these are ordinary inputs and not corner cases.

The second weakness is waste. A picture that is mostly one hue touches only a handful of the 256 fixed entries, and the others hold colours that none of its pixels has. One colour too many is enough to cause this: a picture with 256 colours is reproduced exactly, while one with 257 drops to the coarse layout. That cliff is what I want to remove.

The smallest repair would be to keep the 3-3-2 buckets and store the average colour of each bucket's pixels instead of the fixed colour. That would cure the blue tint, but the empty buckets would stay empty, and a dark gradient would still collapse into very few entries. The number of entries has to follow the picture, so the division itself must come from its colours.

I therefore divide the colours adaptively. All distinct colours start in one box. At each step I take the box with the largest squared error around its own average and cut it in two, until there are 256 boxes. Each box then supplies one palette entry, the average of its pixels. The error is weighted by the pixel count, so common colours attract entries. It also grows with the square of the distance, so a small patch of a very different colour is separated once the larger areas have been refined enough.

For the cut I use the mean of the channel with the most error, rounded down, and not the median pixel. With a median I would have to move the cut whenever it fell among pixels of equal value. With the mean there is no such case: in a channel that varies, the smallest value is at most the rounded-down mean and the largest is above it, so both halves always hold at least one colour. All pixels of one colour also stay in the same box.

Repeatable results matter, since the palette should not depend on the standard library in use. std::partition leaves the order inside each half open, but the average and error of a box depend only on which colours it holds. std::max_element returns the first of equal boxes, and the boxes are kept in a defined order. The result is therefore fixed by the picture alone.

The error calculation needs some care. I compute pixels * squares - sum * sum in 64-bit unsigned integers before converting to double, so a channel that does not vary gives exactly 0 and can never be chosen for a cut. The largest picture side is 4096, which makes at most 2^24 pixels. Each product is then at most 2^48 * 65025, which is just below 2^64. In floating point throughout, rounding could leave a tiny error on a box with a single colour, and cutting that box would produce an empty half and a division by zero.

The loop needs no early exit. ReduceColours runs only when a 257th colour has been found, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a positive error. The palette always ends with exactly 256 entries, which is also the most that an 8-bit index can address.

As a worked example, I take a picture in which the 256 greys and pure red each cover the same number of pixels, 257 colours in all. Today grey 128 is drawn as (145, 145, 170), and the whole ramp has eight levels of red and green and four of blue. With fitted boxes, red gets its own entry because its distance to any grey makes its box expensive. Only one pair of neighbouring greys has to share an entry, so every grey stays neutral and is at most one step from its true value.

Pictures with at most 256 colours must not change. Their loop still gives indexes in order of first appearance and still fills the palette with the exact colours. The only difference there is that the packed key comes from a small helper, which the reduction needs as well. Paletted pictures still return at the top of ToPaletted.

The cost is higher than that of the fixed packing. The reduction sorts one 32-bit key per pixel, which takes 64 MiB for the largest picture, and then looks up each pixel by binary search. It runs once when a texture is made and not while drawing. Model loading goes through RwlReadTexture, whose textures are shared by file name, so a repeated name should not normally pay again while the texture is alive. I prefer this to counting in coarse cells, which would merge close shades of a dark gradient before any choice had been made.

Animated textures bring one new dependency. With a fixed palette it would not have mattered whether frames were reduced together or one by one, but a fitted palette depends on the pixels it sees. MakeTexture already converts the whole strip before working out the frame height, and RwlTexture has a single palette, so the order is right. I want a comment there, because somebody might otherwise move the conversion into the frame loop.

Tests should pin down a few properties rather than exact palettes. A grey ramp with one extra colour should give 256 palette entries, with the greys neutral and close to their true values. A small patch of strong colour in a large, gently shaded picture should remain recognisable. Two textures made from the same picture should have equal palettes and texels, and a picture with exactly 256 colours should still be reproduced without loss. An existing check that expects the old fixed levels for a picture with many colours would conflict with the request, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace port::rwl {
 
@@ -16,8 +17,9 @@
 
 // Makes and shares the pixel resources that drawing uses: rasters in the device format, textures
 // of palette indexes, and materials. All three are reference counted, with the Assign and Release
-// functions moving the counts. A read texture is converted to a palette, resampled to powers of
-// two and listed in the session under its file name, so a later read returns the same object. For
+// functions moving the counts. A read texture is converted to a palette, which is fitted to the
+// picture when that has more than 256 colours, then resampled to powers of two and listed in the
+// session under its file name, so a later read returns the same object. For
 // drawing, TextureShadeTable turns its palette into device pixels per shade and fog level, and
 // TextureShadedTexels may keep a whole frame already converted. Both caches are dropped when the
 // session's palette stamp changes.
@@ -45,8 +47,117 @@
     return l;
 }
 
+// Colour of pixel i of an RGB picture, packed as 0xRRGGBB.
+std::uint32_t PixelKey(const Image& image, std::size_t i) {
+    return (std::uint32_t(image.pixels[i * 3]) << 16) |
+           (std::uint32_t(image.pixels[i * 3 + 1]) << 8) | image.pixels[i * 3 + 2];
+}
+
+// A distinct colour of a picture, with the number of its pixels and the palette entry it gets.
+struct CountedColour {
+    std::uint32_t key;
+    std::uint32_t count;
+    std::uint8_t entry;
+
+    // Channel 0 is red, 1 green and 2 blue.
+    std::uint32_t Channel(int c) const { return (key >> (16 - 8 * c)) & 0xFF; }
+};
+
+// Colours [first, last) of a list, which share one palette entry.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint8_t average[3] = {0, 0, 0};
+    int channel = 0;       // the channel with the largest squared error
+    std::uint32_t cut = 0; // mean of that channel, rounded down
+    double error = 0.0;    // its squared error, summed over the pixels
+};
+
+// The range must hold at least one colour.
+ColourBox MeasureBox(const std::vector<CountedColour>& colours, std::size_t first,
+                     std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    std::uint64_t pixels = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t squares[3] = {0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint64_t count = colours[i].count;
+        pixels += count;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t value = colours[i].Channel(c);
+            sum[c] += value * count;
+            squares[c] += value * value * count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        box.average[c] = std::uint8_t((sum[c] + pixels / 2) / pixels);
+        // Integers make this exactly 0 for a channel that does not vary. With 4096 x 4096 pixels
+        // both products are at most 2^48 * 65025, which still fits 64 bits.
+        const double error =
+            double(pixels * squares[c] - sum[c] * sum[c]) / double(pixels);
+        if (error > box.error) {
+            box.error = error;
+            box.channel = c;
+            box.cut = std::uint32_t(sum[c] / pixels);
+        }
+    }
+    return box;
+}
+
+// Reduces an RGB picture of more than 256 colours to a palette of 256 fitted to it: the box of
+// colours with the largest error is cut in two until there are 256, and each gives its average.
+Image ReduceColours(const Image& image) {
+    Image out;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    std::vector<std::uint32_t> keys(out.pixels.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = PixelKey(image, i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<CountedColour> colours;
+    for (std::uint32_t key : keys) {
+        if (colours.empty() || colours.back().key != key) colours.push_back({key, 0, 0});
+        ++colours.back().count;
+    }
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    // With more colours than boxes, some box holds two colours and so has an error above 0.
+    while (boxes.size() < 256) {
+        auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        const ColourBox box = *worst;
+        // The channel varies, so its least value is at most the cut and its greatest is above it:
+        // neither half is empty.
+        CountedColour* all = colours.data();
+        CountedColour* middle =
+            std::partition(all + box.first, all + box.last, [&box](const CountedColour& colour) {
+                return colour.Channel(box.channel) <= box.cut;
+            });
+        const std::size_t split = std::size_t(middle - all);
+        *worst = MeasureBox(colours, box.first, split);
+        boxes.push_back(MeasureBox(colours, split, box.last));
+    }
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const ColourBox& box = boxes[b];
+        out.palette.push_back({box.average[0], box.average[1], box.average[2]});
+        for (std::size_t i = box.first; i < box.last; ++i) colours[i].entry = std::uint8_t(b);
+    }
+    // The cuts have mixed the list, and the search below needs it in key order again.
+    std::sort(colours.begin(), colours.end(),
+              [](const CountedColour& a, const CountedColour& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = std::lower_bound(colours.begin(), colours.end(), PixelKey(image, i),
+                                         [](const CountedColour& colour, std::uint32_t key) {
+                                             return colour.key < key;
+                                         })
+                            ->entry;
+    return out;
+}
+
 // Paletted copy of a picture: its own palette, or the distinct colours when they are at
-// most 256, else a 3-3-2 reduction.
+// most 256, else a palette of 256 fitted to the picture.
 Image ToPaletted(const Image& image) {
     if (image.paletted) return image;
     Image out;
@@ -54,18 +165,13 @@
     out.height = image.height;
     out.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     std::map<std::uint32_t, std::uint8_t> seen;
-    bool reduce = false;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        std::uint32_t key = (std::uint32_t(image.pixels[i * 3]) << 16) |
-                            (std::uint32_t(image.pixels[i * 3 + 1]) << 8) | image.pixels[i * 3 + 2];
+        std::uint32_t key = PixelKey(image, i);
         auto it = seen.find(key);
         if (it == seen.end()) {
             // The palette is full and this is one more colour, so the indexes given so far are
-            // abandoned and the whole picture is reduced below.
-            if (seen.size() == 256) {
-                reduce = true;
-                break;
-            }
+            // abandoned and the whole picture is reduced instead.
+            if (seen.size() == 256) return ReduceColours(image);
             // The new index is the number of colours seen before, which matches the place the
             // colour takes in the palette.
             it = seen.emplace(key, std::uint8_t(seen.size())).first;
@@ -73,20 +179,6 @@
                 {image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]});
         }
         out.pixels[i] = it->second;
-    }
-    if (reduce) {
-        out.palette.clear();
-        // Entry i spreads its bits over 0..255: 3 for red, 3 for green, 2 for blue. The packing
-        // below must use the same layout. For example (200, 100, 50) packs to 192 + 12 + 0 = 204,
-        // and entry 204 is (218, 109, 0).
-        for (int i = 0; i < 256; ++i)
-            out.palette.push_back({std::uint8_t(((i >> 5) & 7) * 255 / 7),
-                                   std::uint8_t(((i >> 2) & 7) * 255 / 7),
-                                   std::uint8_t((i & 3) * 255 / 3)});
-        for (std::size_t i = 0; i < out.pixels.size(); ++i)
-            out.pixels[i] = std::uint8_t((image.pixels[i * 3] & 0xE0) |
-                                         ((image.pixels[i * 3 + 1] >> 3) & 0x1C) |
-                                         (image.pixels[i * 3 + 2] >> 6));
     }
     return out;
 }
@@ -285,6 +377,8 @@
 RwlTexture* MakeTexture(const Image& picture, const std::string& name, int frameCount) {
     if (!ValidateImage(picture, nullptr) || frameCount < 1 || picture.height % frameCount != 0)
         return nullptr;
+    // Converted as a whole, before it is cut into frames: a fitted palette depends on the pixels
+    // it is made from, and all frames share the texture's one palette.
     Image image = ToPaletted(picture);
     int frameHeight = image.height / frameCount;
     auto* t = new RwlTexture;
